When the bytes end inside a record header, decoding always reports a record cut short, even if the bytes already there cannot begin one. A reader that gets records in pieces then waits for a rest that cannot help. Report damage as soon as the partial header's magic, kind or payload length rules out a valid record. Genuine beginnings of records must still count as cut short.

`DecodeRecordAt` first compares the bytes that remain after `at` with `kHeaderBytes`, and returns 0 when there are fewer. The magic is only read after that, so a short remainder is never looked at. `DecodeSomeRecords` sets `damaged` only for a negative result, so it reports such a remainder as a record whose rest may come in the next piece. That is right for the front of a real record. It is wrong for bytes that no continuation can turn into one, because the reader learns of the damage only once enough further bytes have arrived to fill a header.

Take three remaining bytes that differ from the first three bytes of `kMagic`. Today the result is 0, and it should be -1. Eight bytes with the correct magic and a kind of 7 also give 0 today, although `KnownKind` accepts only 1 to 3; they should give -1 as well. Twenty bytes with the correct magic, kind 2 and a few more fields give 0 today and must keep giving 0. So must an empty remainder, which is simply the end of the input.

I put the decision in a helper, `MayBecomeRecord`, which is called only for a short header. For each known kind it builds the magic and the kind with `Put`, and compares that opening with the input. `std::string::compare` limits both ranges to what exists, so a magic or kind split in the middle is judged by the bytes that are present. Reading the fields with `Get` as they stand would not do, because it indexes a fixed number of bytes and would run past the end. Waiting for all four bytes of the magic would be simpler, but it would leave one to three wrong bytes undetected.

The payload length is the last header field, so it can be split too. Its low bytes come first, which means that missing bytes can only make the value larger. If the bytes present already exceed `kMaxStationPayload`, which is 262144, the record is lost. With three length bytes of 0xFF the partial value is 16777215, so the result changes from 0 to -1. One or two length bytes reach at most 65535 and never decide anything. The helper depends on the field order that `AppendRecord` writes, so its comment should say so.

The wire format stays as it is, and so do the records handed out, since `DecodeSomeRecords` stops at the same position for 0 and for -1. What a caller can notice is `damaged` becoming true earlier. Code that reads in pieces probably gives up on the batch at that point, which is the purpose of the flag. A test should cut a valid record at every length inside the header and expect no damage. It should also check a wrong first byte, an unknown kind and an oversized partial length, each expecting `damaged` to be true.

@@ -28,6 +28,28 @@
   return kind >= 1 && kind <= 3;
 }
 
+// Whether the bytes from `at` to the end, fewer than a header, can still grow into a record.
+// Relies on AppendRecord putting the magic and the kind first and the payload length last.
+bool MayBecomeRecord(const std::string& in, size_t at) {
+  const size_t have = in.size() - at;
+  bool opens = false;
+  for (uint32_t kind = 1; KnownKind(kind) && !opens; ++kind) {
+    std::string opening;
+    Put(opening, kMagic, 4);
+    Put(opening, kind, 4);
+    // compare() limits both ranges to what exists, so a split magic or kind is judged by the
+    // bytes that are there; no bytes at all match.
+    opens = in.compare(at, opening.size(), opening, 0, have) == 0;
+  }
+  if (!opens) return false;
+
+  constexpr size_t kLengthOffset = kHeaderBytes - 4;
+  if (have <= kLengthOffset) return true;
+  // The low bytes come first: those still missing can only make the length larger.
+  size_t lengthAt = at + kLengthOffset;
+  return Get(in, lengthAt, static_cast<int>(have - kLengthOffset)) <= kMaxStationPayload;
+}
+
 }  // namespace
 
 void AppendRecord(std::string& out, const StationRecord& r) {
@@ -46,7 +68,8 @@
 // Needs `at` no larger than the size, or the subtraction wraps. On 0 or -1 both `at` and `r` may
 // be partly changed, so DecodeSomeRecords passes a copy of its position.
 int DecodeRecordAt(const std::string& in, size_t& at, StationRecord& r) {
-  if (in.size() - at < kHeaderBytes) return 0;
+  // A cut header is damage as well once its bytes rule a record out: no rest could mend it.
+  if (in.size() - at < kHeaderBytes) return MayBecomeRecord(in, at) ? 0 : -1;
   if (Get(in, at, 4) != kMagic) return -1;
   uint32_t kind = static_cast<uint32_t>(Get(in, at, 4));
   r.serial = static_cast<uint32_t>(Get(in, at, 4));
